The soak's count of clients that did not end as planned cannot be trusted. A client that could not be forked may go uncounted, as may one whose end could not be collected or whose last request never reached the daemon. Other clients are counted without a word on standard error, for example when the closing flush or destroy fails, or when a client dies from an unexpected signal. We want each of these clients counted as not as planned, with a line on standard error saying what went wrong, so that a clean round means every client played its part.

The value of `run_round` rests on one number, the clients that did not end as their part says. Reading how it is computed, I find several ways in which a client can fail to play its part and still not be counted, and others in which it is counted but leaves no trace of why. Both have the same effect on whoever reads a soak result, so I treat them as one problem.

The first hole is `fork()`. Its result is compared with 0 only, so a return of -1 falls through to `children[pid] = {shm, part}` and creates an entry under the key -1. Since `children` is a map, every failed fork of a round lands on that same key, and several missing clients shrink to one entry. A soak that starts many processes again and again is exactly where a process limit could make `fork()` fail.

The entry does further harm in the second loop. The map is ordered, so -1 comes first, and `waitpid(-1, ...)` means any child. It takes the status of some other client, and when the loop reaches that client's own pid, the call fails with `ECHILD`. If the daemon is itself a child of the test process, which is probable but which I have not confirmed, a round with no other child to collect would block there for as long as the daemon lives.

The second hole is that the result of `waitpid` is never looked at. `status` starts at 0, and 0 is also the status of a clean exit, so a failed wait reads as success for any client that is not meant to be killed. An interrupted call with `EINTR` has the same effect, although there the right answer is simply to call again.

Take a failed fork for a client whose part is `Part::kWhole`, and suppose the any-child wait collects another whole client that exited with 0. Under the present lines the -1 entry sees status 0 and adds nothing. The other client's own wait then fails, leaves `status` at 0 and adds nothing either. The round returns 0 although one client never existed. With the new lines the failed fork adds 1 at once and makes no entry, the other client is waited for by its own pid, and the round returns 1.

The third hole is in the client. For the two in-flight parts, the results of `write_decode_frame` and `ring` are dropped. If the doorbell does not go out, there is no new request in flight, yet the client still raises `SIGKILL` or returns 0, and the parent sees what it planned for. I check both calls and return 1 before the kill. A client that should have been killed then exits with status 1, and `killed` is false, so it is counted. The client library reports its outcomes as `ClientError`, and `last_error_text()` says what failed, so the message can carry the cause.

The silent cases come next. A whole client returns 1 when `flush()` or `destroy()` fails, but prints nothing. I keep the condition and its order, so `destroy()` still runs only after a successful `flush()`, and add a line with the library's text. A client that crashes cannot speak for itself, so the parent has to do it: for each client that is not as planned, it prints the pid, the clip's path, how the client ended and what was planned. If a whole client dies with signal 11, the present lines add 1 without a word; the new ones add the same 1 and print "signal 11, planned exit status 0".

For the failed fork I considered failing the test on the spot, or trying again until the fork succeeds. Stopping early would leave the clients already started uncollected and their shared memory objects linked, and a retry would hide that the round ran with less load than it claims. Counting the client and going on keeps the cleanup intact and fits a function that already returns a count. No object needs unlinking for that client, because the connecting child is the one that creates it.

To print the path, the parent has to remember more than the object's name and the part. A pair holding a third value would read badly, so I replace it with a small struct. The `shm_unlink` stays after the wait and also runs when the wait fails, since a killed client cannot remove its own object. I save the description of the ending before that call, because `shm_unlink` may overwrite `errno`.

On a healthy run nothing changes: forks and waits succeed, doorbells go out, the same clients play the same parts and the count stays 0. The existing soak therefore pins the normal path. The failure paths need a process limit or a broken connection to trigger, and I would rather not build that into the suite. What a check by hand should confirm is that a failed fork raises the count by exactly one, and that each counted client has at least one line on standard error.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,18 +57,41 @@
         return 1;
     }
     if (part == Part::kWhole) {
-        return c.flush() == ClientError::kOk && c.destroy() == ClientError::kOk ? 0 : 1;
+        if (c.flush() != ClientError::kOk || c.destroy() != ClientError::kOk) {
+            fprintf(stderr, "soak client %d: %s: no orderly end: %s\n", getpid(), s.path.c_str(),
+                    c.last_error_text().c_str());
+            return 1;
+        }
+        return 0;
     }
     const auto& p = s.packets[cut].data;
-    c.write_decode_frame(p.data(), p.size(), 0);
-    c.ring();
+    // Without its doorbell the request is not in flight, and the client has not played its part.
+    if (c.write_decode_frame(p.data(), p.size(), 0) != ClientError::kOk ||
+        c.ring() != ClientError::kOk) {
+        fprintf(stderr, "soak client %d: %s: no request in flight: %s\n", getpid(), s.path.c_str(),
+                c.last_error_text().c_str());
+        return 1;
+    }
     if (part == Part::kKilledInFlight) {
         raise(SIGKILL);
     }
     return 0;
 }
 
-// Round `r` of `clients` clients; how many did not end as their part says.
+// What the driver keeps of a client: its part, its clip's path, a type 3 client's object.
+struct Child {
+    Part part;
+    std::string path, shm_name;
+};
+
+// How a client ended, from the status waitpid() gave.
+std::string ending(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Round `r` of `clients` clients; how many did not start, or did not end as their part says. Each
+// of them has a line on standard error.
 int run_round(const Daemon& daemon, int r, int clients) {
     const std::string video = "-f lavfi -i testsrc=size=320x240 -frames:v 50 ";
     const std::string audio = "-f lavfi -i sine=sample_rate=44100:d=2 -ac 2 ";
@@ -74,7 +99,8 @@
                                             &clip("soak.avi", video + "-c:v mpeg4 -g 10"),
                                             &clip("soak.m4a", audio + "-c:a aac", false),
                                             &clip("soak.mp3", audio + "-c:a libmp3lame", false)};
-    std::map<pid_t, std::pair<std::string, Part>> children;  // a type 3 client's object, its part
+    std::map<pid_t, Child> children;
+    int wrong = 0;
     for (int i = 0; i < clients; ++i) {
         const Clip& s = *clips[size_t(i + r) % clips.size()];
         const Part part = Part((i + r) % 3);
@@ -87,17 +113,31 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             _exit(run_client(daemon.socket_path(), s, part, shm, cut));
         }
-        children[pid] = {shm, part};
+        if (pid < 0) {  // no entry: waitpid(-1) would take another client's end
+            fprintf(stderr, "soak round %d: no client %d: fork: %s\n", r, i, strerror(errno));
+            ++wrong;
+            continue;
+        }
+        children[pid] = {part, s.path, shm};
     }
-    int wrong = 0;
     for (const auto& [pid, child] : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!child.first.empty()) {
-            shm_unlink(child.first.c_str());
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const std::string how =
+            ended == pid ? ending(status) : std::string("waitpid: ") + strerror(errno);
+        if (!child.shm_name.empty()) {
+            shm_unlink(child.shm_name.c_str());
         }
+        const bool to_be_killed = child.part == Part::kKilledInFlight;
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        wrong += child.second == Part::kKilledInFlight ? !killed : status != 0;
+        if (ended != pid || (to_be_killed ? !killed : status != 0)) {
+            fprintf(stderr, "soak client %d: %s: %s, planned %s\n", pid, child.path.c_str(),
+                    how.c_str(), to_be_killed ? "SIGKILL" : "exit status 0");
+            ++wrong;
+        }
     }
     return wrong;
 }
